The table-driven duration tests spell out the same checks twice. FromSeconds and Parse each compare the sign and the five counts line by line. They differ only in the field names, because FromSeconds calls the seconds count secs and uses seconds for the total. FromSeconds, Parse and ReadWholeAndWrittenInTheGrammar also repeat the case's identification on nearly every check, and the total-seconds check in FromSeconds lacks it. Please state the sign-and-counts comparison once, with the same field names in both tables, and have failures in these three tests identify their case uniformly. Keep every existing case and check.

FromSeconds and Parse both make the same six comparisons: GetForward, GetWeeks, GetDays, GetHours, GetMinutes and GetSeconds against the fields of the current row. The only real difference is in naming. FromSeconds uses seconds for the total passed to the constructor, so its seconds count has to be called secs, while Parse calls that count seconds. Anyone who changes how a duration's counts are checked has to do it twice and remember which table uses which name.

The second repetition is the message. Nearly every check in FromSeconds carries << c.seconds, and every check in Parse and ReadWholeAndWrittenInTheGrammar carries << c.text. A suffix that must be typed on each line is easily forgotten, and the GetTotalSeconds check in FromSeconds already lacks it. That gap is small, because a failure there prints c.seconds as the expected value anyway, but it shows that the pattern relies on discipline. SCOPED_TRACE states the case once per iteration and covers every check that follows in the loop body, including checks inside a called function.

I therefore put the six comparisons into one helper, ExpectCounts, which takes the duration and the row. It is a template on the row type because each table declares its own unnamed struct, and the two structs have different extra members. For both rows to fit, FromSeconds has to use the shared names, so its total becomes total and secs becomes seconds. The rows are initialised by position and the order and types of the members do not change, so no row needs touching. A leftover use of c.secs would fail to compile instead of silently comparing the wrong field.

I considered two other shapes. A helper with plain parameters would take a bool and then five adjacent ints. Two swapped arguments would compile, and a row such as the zero-second one, where all five counts are 0, would not reveal the mistake. A named struct for the sign and counts, nested in both tables, would be more explicit, but it would either need inner braces in every row or rely on brace elision, which some compilers warn about. Matching member names gives the same safety with much less churn in the tables.

Take the row for -604800 seconds, which expects forward false, 1 week, zeros elsewhere and the text "-P1W". If GetWeeks wrongly answered 0, the present code would report d.GetWeeks() against c.weeks, with the values 0 and 1 and the message -604800. With the helper, the report shows the same expressions and values, located inside ExpectCounts, and the trace adds -604800 together with the line in FromSeconds that set it. When the library is correct, both forms pass on the same comparisons.

The reported location is the one thing that gets less direct, since a failed count now points at a line shared by two tests. This is why the trace matters and is not just a shorter spelling: without it, a failure in ExpectCounts would not say which row was being checked. Each SCOPED_TRACE sits at the top of its loop body, ahead of the checks, and it ends with the iteration, so one row's value cannot leak into the next row's report.

The checks stay non-fatal. ExpectCounts uses EXPECT_EQ, so a wrong sign still lets the five counts be compared, and the checks on total seconds and text in FromSeconds still run afterwards. Those two stay in the test itself, because Parse makes no such comparison and the helper should hold only what the two tests share.

ReadWholeAndWrittenInTheGrammar does not compare individual counts, so it has no use for ExpectCounts. It only swaps its three message suffixes for one trace, and its c.seconds still means the total that is compared with GetTotalSeconds. No new cases are needed, since the behaviour being pinned down is the same. What I have to confirm is that all six comparisons are in the helper, that both loops call it, and that the total, text and whole-read checks remain where they are.

@@ -10,11 +10,23 @@
 using iCal::CICalendarDuration;
 using iCal::CICalendarPeriod;
 
+// Compares the sign and the five counts of d with the members of the same names in a row of a
+// test's table. The caller names the row with SCOPED_TRACE.
+template <typename Case>
+void ExpectCounts(const CICalendarDuration& d, const Case& c) {
+  EXPECT_EQ(d.GetForward(), c.forward);
+  EXPECT_EQ(d.GetWeeks(), c.weeks);
+  EXPECT_EQ(d.GetDays(), c.days);
+  EXPECT_EQ(d.GetHours(), c.hours);
+  EXPECT_EQ(d.GetMinutes(), c.minutes);
+  EXPECT_EQ(d.GetSeconds(), c.seconds);
+}
+
 TEST(Duration, FromSeconds) {
   const struct {
-    int64_t seconds;
+    int64_t total;
     bool forward;
-    int weeks, days, hours, minutes, secs;
+    int weeks, days, hours, minutes, seconds;
     const char* text;
   } cases[] = {
       {0, true, 0, 0, 0, 0, 0, "PT0S"},
@@ -27,15 +39,11 @@
       {-604800, false, 1, 0, 0, 0, 0, "-P1W"},
   };
   for (const auto& c : cases) {
-    CICalendarDuration d(c.seconds);
-    EXPECT_EQ(d.GetForward(), c.forward) << c.seconds;
-    EXPECT_EQ(d.GetWeeks(), c.weeks) << c.seconds;
-    EXPECT_EQ(d.GetDays(), c.days) << c.seconds;
-    EXPECT_EQ(d.GetHours(), c.hours) << c.seconds;
-    EXPECT_EQ(d.GetMinutes(), c.minutes) << c.seconds;
-    EXPECT_EQ(d.GetSeconds(), c.secs) << c.seconds;
-    EXPECT_EQ(d.GetTotalSeconds(), c.seconds);
-    EXPECT_STREQ(d.GetText().c_str(), c.text) << c.seconds;
+    SCOPED_TRACE(c.total);
+    CICalendarDuration d(c.total);
+    ExpectCounts(d, c);
+    EXPECT_EQ(d.GetTotalSeconds(), c.total);
+    EXPECT_STREQ(d.GetText().c_str(), c.text);
   }
 }
 
@@ -60,14 +68,10 @@
       {"", true, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     CICalendarDuration d;
     d.Parse(c.text);
-    EXPECT_EQ(d.GetForward(), c.forward) << c.text;
-    EXPECT_EQ(d.GetWeeks(), c.weeks) << c.text;
-    EXPECT_EQ(d.GetDays(), c.days) << c.text;
-    EXPECT_EQ(d.GetHours(), c.hours) << c.text;
-    EXPECT_EQ(d.GetMinutes(), c.minutes) << c.text;
-    EXPECT_EQ(d.GetSeconds(), c.seconds) << c.text;
+    ExpectCounts(d, c);
   }
 }
 
@@ -95,10 +99,11 @@
       {"", false, 0, "PT0S"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     CICalendarDuration d;
-    EXPECT_EQ(d.Parse(c.text), c.whole) << c.text;
-    EXPECT_EQ(d.GetTotalSeconds(), c.seconds) << c.text;
-    EXPECT_STREQ(d.GetText().c_str(), c.written) << c.text;
+    EXPECT_EQ(d.Parse(c.text), c.whole);
+    EXPECT_EQ(d.GetTotalSeconds(), c.seconds);
+    EXPECT_STREQ(d.GetText().c_str(), c.written);
   }
 }
 
